The tests for the answer blocks check the list that the model keeps, but hardly what a view receives from it. If the model keeps the right blocks and forgets a signal, or answers its roles wrongly, the chat screen shows stale text while most of these checks still pass. The check that a change to another chat row does not reach the blocks also listens for data changes alone.

The growing, chat-row and link-colour tests should also verify what a view that relies on the model's signals and roles would show. The program itself stays unchanged.

The block tests mostly ask one question: does `blocks.blocks()` equal the expected list? That accessor returns the model's own list. A view never calls it. A view reads rows through `data` with `CodeRole` and `ContentRole`, and it reads a row again only when a signal tells it to. So the tests can pass while the screen is wrong, and that is the gap I want to close.

The prefix loop shows this best. It calls `setText` with each `answer.left(n)` and compares `blocks.blocks()` with `MarkdownBlocks::blocksOf` for the same prefix. Suppose the model updated its list correctly and forgot to emit `dataChanged` for one kind of growth. Every comparison in the loop would still succeed, because nothing there listens to the model. The same holds for the switch to the "#222" background at the end of that test.

The growth test does use spies, but it stops short. It counts one `rowsInserted` without asking which row was inserted, and after `setText("")` it looks only at `rowCount()`. A removal that is never announced would satisfy that check, although a view would go on drawing the three old blocks.

The chat-row test has a narrower fault. Its comment says that changing another row's text must not reach these blocks, yet the only evidence is that `changed.count()` is 0. A model that reset itself, or removed its rows and inserted them again, would emit no `dataChanged` at all and would pass. After the second append the spy is not consulted again, so nothing shows that the new text was announced.

I considered adding more spies to each test. Spies can say that a signal was emitted, but to prove that the signals add up to the right screen, each test would have to replay inserts, removals and changes by hand. The prefix loop makes that impractical, since fences open and close on the way and the number of rows probably goes down as well as up. Qt's own `QAbstractItemModelTester` is another candidate. It checks that a model is consistent in general, and it does not compare the content a view ends up with, which is what matters here.

So I write a small stand-in for a view, `ShownBlocks`. It reads all rows once when it is constructed, and after that it touches its copy only in handlers for `modelReset`, `rowsInserted`, `rowsRemoved` and `dataChanged`. It reads each row through the two roles, so the roles are tested too. If its rows equal `blocks.blocks()` after an operation, the signals and the roles together were sufficient for a view to keep up.

The handlers accept whole ranges, because one `dataChanged` may cover several rows and one removal may take several away. Both ends of these ranges are inclusive, so a removal takes `last - first + 1` rows. I also accept a reset as a legitimate way to announce new content. The helper should not dictate which signals the model chooses; where the choice matters, the test says so explicitly.

The append in the chat-row test makes a concrete example. The row holds "第一段\n\n第" and "二段" is appended, so the expected blocks are "第一段" and "第二段". If the model stored them without a signal, the present comparison of `blocks.blocks()` would pass. With the stand-in, `shown.rows()` would still hold "第一段" and "第", and the comparison would fail. For a model that does announce the change, both comparisons pass, and `changed` holds exactly one entry, for row 1.

For the claim about the other row I count every signal that the stand-in hears. The count is taken before `rows.update(0, ...)` and has to be the same afterwards, which covers resets, inserts and removals besides data changes. The existing check on `changed.count()` stays in place. I construct the stand-in in this test before `setRows`, while the blocks are still empty, so that the first text can reach it only through a signal.

In the growth test the stand-in starts after the first text, next to the spies. Two rows exist by then, so the new code block has to be inserted as row 2, and I check both the first and the last index of that insertion. Clearing the text must then leave the stand-in empty as well, which pins down the removal. The link-colour test gets the same treatment: the model already has to emit one change there, and now the anchor with "color:#123456" has to arrive through `ContentRole` too.

Lifetimes need a little care. The connections use a `QObject` member of the stand-in as their context, so they are cut when the stand-in is destroyed. Each test declares it after the `MarkdownBlocks` it watches, so it goes first. In the chat-row test, the blocks may or may not change when row 0 is removed, before `setRow(0)` points them at the answer again. I therefore compare only at the end and assume nothing about the moment in between.

None of this needs a change in the program. The header declares both roles and `blocks()`, and its description of the model says that a longer text keeps the blocks that did not change. The checks ask only for what any correct list model owes its views, so I expect them to hold as the model stands. That still has to be confirmed by running the suite, above all for the prefix loop, where removals during growth are now followed for the first time.

@@ -13,6 +13,55 @@
 // Declares the segment list as a Qt metatype so QTest::addColumn and QFETCH can carry it as a
 // column in segments_data.
 Q_DECLARE_METATYPE(QList<MarkdownSegment>)
+
+// What a view of the blocks shows: rows read through the model's roles, and after the start only
+// when a signal of the model names them. Blocks that change without a signal leave this copy
+// behind, as they would leave the screen.
+class ShownBlocks {
+ public:
+  explicit ShownBlocks(const MarkdownBlocks& model) : model_(model) {
+    readAll();
+    QObject::connect(&model_, &QAbstractItemModel::modelReset, &context_, [this] {
+      ++heard_;
+      readAll();
+    });
+    QObject::connect(&model_, &QAbstractItemModel::rowsInserted, &context_,
+                     [this](const QModelIndex&, int first, int last) {
+                       ++heard_;
+                       for (int row = first; row <= last; ++row) rows_.insert(row, read(row));
+                     });
+    QObject::connect(&model_, &QAbstractItemModel::rowsRemoved, &context_,
+                     [this](const QModelIndex&, int first, int last) {
+                       ++heard_;
+                       rows_.remove(first, last - first + 1);
+                     });
+    QObject::connect(&model_, &QAbstractItemModel::dataChanged, &context_,
+                     [this](const QModelIndex& first, const QModelIndex& last) {
+                       ++heard_;
+                       for (int row = first.row(); row <= last.row(); ++row) rows_[row] = read(row);
+                     });
+  }
+
+  const QList<MarkdownBlocks::Block>& rows() const { return rows_; }
+  // How many signals of any of the four kinds have come.
+  int heard() const { return heard_; }
+
+ private:
+  MarkdownBlocks::Block read(int row) const {
+    const QModelIndex index = model_.index(row);
+    return {model_.data(index, MarkdownBlocks::CodeRole).toBool(),
+            model_.data(index, MarkdownBlocks::ContentRole).toString()};
+  }
+  void readAll() {
+    rows_.clear();
+    for (int row = 0; row < model_.rowCount(); ++row) rows_.append(read(row));
+  }
+
+  const MarkdownBlocks& model_;
+  QList<MarkdownBlocks::Block> rows_;
+  int heard_ = 0;
+  QObject context_;  // ends the connections with this object
+};
 
 class AiViewModelsTest : public QObject {
   Q_OBJECT
@@ -123,15 +172,22 @@
     // The spies start after the first text, so they count only what growing it emits.
     QSignalSpy changed(&blocks, &QAbstractItemModel::dataChanged);
     QSignalSpy inserted(&blocks, &QAbstractItemModel::rowsInserted);
+    const ShownBlocks shown(blocks);
     blocks.setText("第一段\n\n第二段\n```\ncode");
     // Only row 1, the paragraph that grew, reports a change; row 0 emits nothing.
     QCOMPARE(changed.count(), 1);
     QCOMPARE(changed.first().first().toModelIndex().row(), 1);
-    // The unclosed fence adds one code row whose content has neither fence nor trailing newline.
+    // The unclosed fence adds one code row, after the two paragraphs, whose content has neither
+    // fence nor trailing newline.
     QCOMPARE(inserted.count(), 1);
+    QCOMPARE(inserted.first().at(1).toInt(), 2);
+    QCOMPARE(inserted.first().at(2).toInt(), 2);
     QCOMPARE(blocks.blocks(), QList<MarkdownBlocks::Block>({{false, "第一段"}, {false, "第二段"}, {true, "code"}}));
+    QCOMPARE(shown.rows(), blocks.blocks());
     blocks.setText("");
     QCOMPARE(blocks.rowCount(), 0);
+    // The view hears that the rows went, too.
+    QVERIFY(shown.rows().isEmpty());
   }
 
   // Growing piece by piece, the kept blocks are always those of the whole text made anew:
@@ -144,15 +200,19 @@
         "```python\nx = 1\n\ny = 2\n```\n*完*\r\n第二行\n\n  ```\n未闭合 `代码`\n\n末尾");
     MarkdownBlocks blocks;
     blocks.setCodeBackground("#eee");
-    // Every prefix is checked, from the empty text to the whole answer.
+    const ShownBlocks shown(blocks);
+    // Every prefix is checked, from the empty text to the whole answer, both in the model's own
+    // list and in what a view has from its signals.
     for (qsizetype n = 0; n <= answer.size(); ++n) {
       blocks.setText(answer.left(n));
       QCOMPARE(blocks.blocks(), MarkdownBlocks::blocksOf(answer.left(n), "#eee"));
+      QCOMPARE(shown.rows(), blocks.blocks());
     }
     // Changing the code background alone rebuilds the blocks to match the whole text rendered with
     // the new colour.
     blocks.setCodeBackground("#222");
     QCOMPARE(blocks.blocks(), MarkdownBlocks::blocksOf(answer, "#222"));
+    QCOMPARE(shown.rows(), blocks.blocks());
   }
 
   // Blocks over a row of the chat model follow that row's text as it streams in, and
@@ -165,6 +225,8 @@
     rows.append({"a", ChatMessageVM::Role::Assistant, {}, {}, {}, false, std::nullopt, true});
     QCOMPARE(rows.data(rows.index(1), ChatMessagesModel::HasTextRole).toBool(), false);
     MarkdownBlocks blocks;
+    // Made while the blocks are empty, so all it shows later came with a signal.
+    const ShownBlocks shown(blocks);
     blocks.setRows(&rows);
     blocks.setRow(1);
     QCOMPARE(blocks.rowCount(), 0);
@@ -174,18 +236,27 @@
     rows.flushText();
     QCOMPARE(rows.data(rows.index(1), ChatMessagesModel::HasTextRole).toBool(), true);
     QCOMPARE(blocks.text(), QString("第一段\n\n第"));
+    QCOMPARE(shown.rows(), QList<MarkdownBlocks::Block>({{false, "第一段"}, {false, "第"}}));
     QSignalSpy changed(&blocks, &QAbstractItemModel::dataChanged);
-    // Changing another row's text must not reach these blocks.
+    const int heardBefore = shown.heard();
+    // Changing another row's text must not reach these blocks, neither as a change nor as a reset
+    // or as rows that come and go.
     rows.update(0, {"q", ChatMessageVM::Role::User, "别的", {}, {}, false, std::nullopt, false});
     QCOMPARE(changed.count(), 0);
+    QCOMPARE(shown.heard(), heardBefore);
     rows.appendText(1, "二段");
     rows.flushText();
     QCOMPARE(blocks.blocks(), QList<MarkdownBlocks::Block>({{false, "第一段"}, {false, "第二段"}}));
+    // The paragraph that grew is the one change reported, and it brings the view up to date.
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.first().first().toModelIndex().row(), 1);
+    QCOMPARE(shown.rows(), blocks.blocks());
     // The question row goes; the answer is now row 0, as the screen's delegate says.
     rows.removeAt(0);
     // After the removal the test points the blocks at the answer's new index itself.
     blocks.setRow(0);
     QCOMPARE(blocks.text(), QString("第一段\n\n第二段"));
+    QCOMPARE(shown.rows(), QList<MarkdownBlocks::Block>({{false, "第一段"}, {false, "第二段"}}));
   }
 
   void inlineMarkdown_data() {
@@ -252,10 +323,12 @@
     MarkdownBlocks blocks;
     blocks.setText("[x](http://x)");
     QSignalSpy changed(&blocks, &QAbstractItemModel::dataChanged);
+    const ShownBlocks shown(blocks);
     blocks.setLinkColor("#123456");
     // Setting a link colour re-renders the existing block and emits one change.
     QCOMPARE(changed.count(), 1);
     QCOMPARE(blocks.blocks().first().content, QString("<a href=\"http://x\" style=\"color:#123456\">x</a>"));
+    QCOMPARE(shown.rows(), blocks.blocks());
   }
 };
 
